PlaceKey treats Canadian provinces unevenly. It knows the codes NS, NB, NL, QC and PE, but not the names Nova Scotia, New Brunswick, Newfoundland, Quebec and Prince Edward Island. "CAPE SABLE NS" and "CAPE SABLE NOVA SCOTIA" therefore get different keys, although they mean one place, and a comparison by key misses the match. Those five names should be levelled just as the state names are, at the end of a place and in front of BORDER. State names and codes should also be maintained in one place, so that they cannot drift apart again. Keys of texts without these province names must stay as they are.

PlaceKey exists so that two spellings of one place end up as the same string. For states this rests on two tables. StateNames pairs a spelled-out name with its code, and IsStateCode holds a separate list of codes. PlaceKey first replaces names by codes, and later drops a code that follows the place. A spelled-out state therefore only disappears from the end of a key if it has a row in the first table and its code is in the second list.

The two tables do not cover the same ground. StateNames has 21 rows, while IsStateCode lists 26 codes. The five codes without a row are NS, NB, NL, QC and PE, and the comment above IsStateCode says openly that such a code is recognised only where the text already writes it. That is the cause of the problem: the second half of the work is done for the provinces, but the first half is not.

Take "CAPE SABLE NS" as input. The present code has no name to replace, splits the text into three words, finds that NS is a state code in last position with words already kept, and drops it. The key is "CAPE SABLE". For "CAPE SABLE NOVA SCOTIA" the replacement loop finds no row that fits, neither NOVA nor SCOTIA is a code, and the key is "CAPE SABLE NOVA SCOTIA". The two keys differ, so a lookup by key fails.

The border case fails in the same way. "NOVA SCOTIA-NEW BRUNSWICK BORDER" loses its hyphen and becomes "NOVA SCOTIA NEW BRUNSWICK BORDER", whereas "NS-NB BORDER" becomes "NS NB BORDER". Once the names are known, the first text gives "NS NB BORDER" too. NS is the first word kept, and NB stands neither last nor before LINE, so both codes stay, just as they do in "NC VA BORDER".

The smallest answer is to add five rows to StateNames and leave the rest alone. That would mend today's keys, but the arrangement that allowed the gap would remain: a later row could again be entered in one list and forgotten in the other. With the five names added, every code has a name, so there is no longer any reason for a separate list of codes. I therefore want a single table of State rows, each with a Name and a Code, and IsStateCode takes its codes from that table.

The replacement loop also deserves a rewrite while the table grows. It constructs a QRegularExpression for each row on every call of PlaceKey, which means 21 patterns per key now and 26 with the provinces. PlaceKey runs once for each breakpoint name and again for each wording that is compared with them, so this is repeated work that grows with the table. A single static pattern that joins all names as alternatives finds them in one pass over the string, and a QHash gives the code for whatever name matched. QHash is already included in the file.

One pass has to give the same result as the sequence of replacements, and I have checked the conditions for that. No name in the table begins another one, so the order of the alternatives is irrelevant, which matters because the keys of a QHash come in no fixed order. No name ends with a word that starts another name, so two matches cannot compete for the same text. No code combines with neighbouring words into a new name. The word boundaries on both sides stay as they are now, so a name inside a longer word is still left alone. The first condition is one that a future row could break, so it belongs in a comment at the table.

The replacement still has to run on the whole string before it is split into words. Names such as NORTH CAROLINA span two words, and PRINCE EDWARD ISLAND even spans three. Matching word by word would need a lookahead of varying length inside the loop, and would treat a name next to an unusual character differently from the present pattern. Keeping the pattern on the whole string avoids both problems.

The word loop becomes easier to follow if its fixed vocabulary moves out as well. THE, OF, AND and ITS form one list of words to skip, and RVR, BDR and CO form one small map to RIVER, BORDER and COUNTY. What then remains in the loop is the part that depends on position: STATE followed by LINE, and a code at the end or before LINE. These are the rules in which a state name or code takes part, so they are what a reader of this change has to check.

That split does not alter any word's treatment. The skipped words are tested first, as now. A word that is not in the map comes back unchanged, so STATE still reaches its own test, and none of the three full words is STATE or a state code. Turning the else-if chain into a lookup followed by a separate if is therefore equivalent. The STATE LINE branch still advances the index past LINE, and the test for the last word still runs after that.

The rule for dropping a code needs no change, because it already works for every code that IsStateCode accepts. Its protection for the first word kept now covers the provinces too: "NOVA SCOTIA" alone gives "NS", in the same way that "HAITI" gives "HT". Today it gives "NOVA SCOTIA", so the key does change, but it now equals the key of the bare code. The comments there should mention provinces, since they speak of states only.

There is one limit to keep in mind. The row for Newfoundland holds the single word NEWFOUNDLAND, so the long form "NEWFOUNDLAND AND LABRADOR" gives "NL LABRADOR", because AND is skipped and LABRADOR is an ordinary word. A second row for the long form would break the condition that no name begins another, and the alternatives would then need an order. I prefer to keep the table simple until a wording calls for that.

As for callers, the tests build their set of breakpoint keys and their aliases through PlaceKey and look wordings up through it as well, so both sides of a comparison move together. Two spellings that agree today should go on agreeing, and some that differ only in how the province is written begin to agree. If a test somewhere compares with a literal key that contains a province name in full, that expectation would have to follow; this is probably not the case, but it still has to be checked.

A test should pin down the pair "CAPE SABLE NOVA SCOTIA" and "CAPE SABLE NS", both giving "CAPE SABLE", and one such pair for each of the other four provinces. It should also hold the hyphenated border text at "NS NB BORDER" and the bare province at "NS". For the rewritten replacement, "MORGAN CITY LOUISIANA" should still give "MORGAN CITY", and "NORTH CAROLINA-VIRGINIA BORDER" should give "NC VA BORDER", which exercises two matches within one pass.

@@ -2,7 +2,7 @@
  * Turns the watch and warning paragraphs of an advisory text into place names, and place names
  * into keys that can be compared. PlacesOfAdvisory cuts out the stretches or starred items and
  * passes each end through CleanEnd, which leaves the bare place. PlaceKey levels spellings with
- * the help of the two state tables, and SplitPlaceList breaks up an item that names several
+ * the help of the States table, and SplitPlaceList breaks up an item that names several
  * places. Apart from PlaceKey, which upper-cases its input, the functions match capitals only.
  */
 #include "appdata/CorpusBreakpoints.h"
@@ -15,27 +15,36 @@
 namespace appdata {
 namespace {
 
-// Names of the states whose coasts the advisories name, as the texts spell
-// them out.
-const QList<QPair<QString, QString>>& StateNames()
-{
-    static const QList<QPair<QString, QString>> names = {
+// A state, a Canadian province or a country whose coast the advisories name.
+struct State {
+    QString Name;  // as the texts spell it out
+    QString Code;
+};
+
+// The only table of names and codes: a row makes NamesToCodes replace the name and IsStateCode
+// accept the code. No name may begin another one, since NamesToCodes tries them in no fixed order.
+const QList<State>& States()
+{
+    static const QList<State> states = {
         {"NORTH CAROLINA", "NC"}, {"SOUTH CAROLINA", "SC"}, {"NEW HAMPSHIRE", "NH"}, {"NEW JERSEY", "NJ"},
         {"NEW YORK", "NY"},       {"RHODE ISLAND", "RI"},   {"MASSACHUSETTS", "MA"}, {"CONNECTICUT", "CT"},
         {"PENNSYLVANIA", "PA"},   {"DELAWARE", "DE"},       {"MARYLAND", "MD"},      {"VIRGINIA", "VA"},
         {"GEORGIA", "GA"},        {"FLORIDA", "FL"},        {"ALABAMA", "AL"},       {"MISSISSIPPI", "MS"},
         {"LOUISIANA", "LA"},      {"TEXAS", "TX"},          {"MAINE", "ME"},         {"MEXICO", "MX"},
-        {"HAITI", "HT"},
+        {"HAITI", "HT"},          {"NOVA SCOTIA", "NS"},    {"NEW BRUNSWICK", "NB"}, {"NEWFOUNDLAND", "NL"},
+        {"QUEBEC", "QC"},         {"PRINCE EDWARD ISLAND", "PE"},
     };
-    return names;
-}
-
-// Wider than StateNames: a code without a spelled-out name there, such as NS, is recognised only
-// where the text already writes the code.
+    return states;
+}
+
 bool IsStateCode(const QString& w)
 {
-    static const QStringList codes = {"NC", "SC", "NH", "NJ", "NY", "RI", "MA", "CT", "PA", "DE", "MD", "VA", "GA",
-                                      "FL", "AL", "MS", "LA", "TX", "ME", "MX", "NS", "NB", "NL", "QC", "PE", "HT"};
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const State& state : States())
+            list << state.Code;
+        return list;
+    }();
     return codes.contains(w);
 }
 
@@ -64,6 +73,48 @@
     while (s.endsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     return s.trimmed();
+}
+
+// Replaces each spelled-out name of the States table by its code, in one pass over the text.
+QString NamesToCodes(const QString& s)
+{
+    static const QHash<QString, QString> codeOf = [] {
+        QHash<QString, QString> codes;
+        for (const State& state : States())
+            codes.insert(state.Name, state.Code);
+        return codes;
+    }();
+    static const QRegularExpression anyName(
+        QStringLiteral("\\b(?:%1)\\b").arg(QStringList(codeOf.keys()).join(QLatin1Char('|'))));
+    QString out;
+    // End of the last name found; the text from here on is still to be copied.
+    qsizetype done = 0;
+    auto it = anyName.globalMatch(s);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += s.mid(done, m.capturedStart() - done);
+        out += codeOf.value(m.captured());
+        done = m.capturedEnd();
+    }
+    return out + s.mid(done);
+}
+
+// Words that one spelling of a place has and another leaves out.
+bool IsFillerWord(const QString& w)
+{
+    static const QStringList fillers = {"THE", "OF", "AND", "ITS"};
+    return fillers.contains(w);
+}
+
+// The full form of a shortened word; any other word comes back as it is.
+QString FullWord(const QString& w)
+{
+    static const QHash<QString, QString> fullForms = {
+        {"RVR", "RIVER"},
+        {"BDR", "BORDER"},
+        {"CO", "COUNTY"},
+    };
+    return fullForms.value(w, w);
 }
 
 }  // namespace
@@ -128,32 +179,26 @@
     s.replace(QLatin1Char('-'), QLatin1Char(' '));
     s.replace(QLatin1Char('+'), QLatin1Char(' '));
     // Done on the whole string, because names such as NORTH CAROLINA span two words.
-    for (const auto& [full, code] : StateNames())
-        s.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(full)), code);
+    s = NamesToCodes(s);
     QStringList words = s.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList out;
     for (qsizetype i = 0; i < words.size(); ++i) {
         QString w = words[i];
-        if (w == QLatin1String("THE") || w == QLatin1String("OF") || w == QLatin1String("AND") ||
-            w == QLatin1String("ITS"))
-            continue;
-        if (w == QLatin1String("RVR"))
-            w = QStringLiteral("RIVER");
-        else if (w == QLatin1String("BDR"))
-            w = QStringLiteral("BORDER");
-        else if (w == QLatin1String("CO"))
-            w = QStringLiteral("COUNTY");
-        else if (w == QLatin1String("STATE") && i + 1 < words.size() && words[i + 1] == QLatin1String("LINE")) {
+        if (IsFillerWord(w))
+            continue;
+        w = FullWord(w);
+        if (w == QLatin1String("STATE") && i + 1 < words.size() && words[i + 1] == QLatin1String("LINE")) {
             w = QStringLiteral("BORDER");
             // Skips LINE, which BORDER already stands for.
             ++i;
         }
-        // A state code after the place ("DESTIN FL", "VOLUSIA COUNTY FL LINE") is
-        // not part of its name; one before BORDER is ("NC VA BORDER").
+        // A state or province code after the place ("DESTIN FL", "CAPE SABLE NS", "VOLUSIA COUNTY
+        // FL LINE") is not part of its name; one before BORDER is ("NC VA BORDER", "NS NB BORDER").
         const bool last = i + 1 == words.size();
         const bool beforeLine = i + 1 < words.size() && words[i + 1] == QLatin1String("LINE");
-        // "MORGAN CITY LOUISIANA" and "MORGAN CITY LA" both give "MORGAN CITY". A code that is the
-        // first word kept stays, so "HAITI" gives "HT" and not an empty key.
+        // "MORGAN CITY LOUISIANA" and "MORGAN CITY LA" both give "MORGAN CITY", and "CAPE SABLE
+        // NOVA SCOTIA" gives "CAPE SABLE". A code that is the first word kept stays, so "HAITI"
+        // gives "HT" and not an empty key.
         if (IsStateCode(w) && !out.isEmpty() && (last || beforeLine))
             continue;
         out << w;
